When a text document opens with a very long stretch of identical blank lines, the filter keeps each of those lines until something visible turns up, first in memory and then in a temporary file. The job therefore uses disk space in proportion to text that carries no information, and it can fail with the temporary-file error when TMPDIR is full or unwritable. A long run of identical blank lines should cost next to nothing to hold back, in memory or on disk. The printer must still receive exactly the same bytes in the same order, and memory must stay bounded for irregular blank content.

The filter cannot send blank lines and page breaks as soon as it makes them, because a document that contains nothing else must send nothing. The present Retido therefore stores that text literally in the string memoria. Once memoria reaches retido_em_memoria, which is 16 times tamanho_do_bloco, retem writes it to a temporary file and starts filling the string again. Memory stays bounded, but the file grows with the blank prefix.

That prefix is usually the most repetitive text a document can hold: the same line end again and again. Storing it literally takes disk space for something that a line end and a count describe completely. It also creates an avoidable failure, because retem goes through falha_temporaria when the file cannot be made or written. A job can then end in an error over blank lines, even though nothing about the document itself is wrong.

The natural fix is to keep runs instead of bytes. I introduce Repeticao, a piece of text with the number of times it comes in a row, and Retido holds a vector of them. Each incoming text is cut after every line feed or form feed. If a piece equals the last one held, acrescenta only increments vezes; otherwise it starts a new run. The text is always the concatenation of the runs in order, so nothing has to be known about what a blank line looks like.

I cut into lines rather than counting single bytes because of the CR LF line end. With byte runs, "\r\n" repeated would alternate between two different bytes and would never collapse. With a cut after '\n', the whole "\r\n" is one piece and repeats like a plain line feed does. If a text ends without a line feed or form feed, the remainder becomes a piece of its own. That may compress less well, but it still expands to the same bytes.

Take a document that yields 3,000,000 line feeds and a final form feed, arriving in texts of 65,536 bytes. Under the present lines, memoria reaches 1,048,576 bytes after 16 texts and goes to the file, and this happens twice. That leaves 2,097,152 bytes on disk and the rest in memory. Under the new lines there are two runs, "\n" with vezes at 3,000,000 and "\f" with vezes at 1. No temporary file is needed to hold them.

I do not drop the temporary file altogether, because runs do not help every blank prefix. If line feeds and form feeds alternate strictly, every piece differs from the one before it and each becomes a new run with vezes at 1. The vector would then grow with the document, which is exactly what the filter promises not to do. So the file stays as the overflow, and despeja writes the runs to it expanded, as plain text. The part of solta that reads the file back can go on treating it as ordinary bytes.

The limit has to measure what the runs occupy, not the text they stand for. The member ocupado adds sizeof(Repeticao) plus the length of the piece for each new run and nothing for a repeated piece. This is an estimate: it ignores spare vector capacity, and it counts short strings generously. The present check on memoria.size() is an estimate in the same sense, since it ignores the string's capacity too.

This has a cost for the alternating case. If sizeof(Repeticao) is 40 bytes, which is likely on a common 64-bit platform, each one-byte piece counts as 41, and the limit is reached after 25,576 pieces. The present lines hold 1,048,576 bytes of the same text before they touch the file. The overflow therefore comes earlier for irregular content, although the bytes finally written to the file are the same text. I accept this, because a second literal representation next to the runs would complicate the ordering for a rare case.

The check belongs inside the loop of retem, after each piece, rather than once at the end. A single 64 KiB text of alternating characters could otherwise create tens of thousands of runs before anyone looked at ocupado. When despeja succeeds, esvazia empties the vector and resets ocupado, and the next piece starts a new run. A run that is split by an overflow is harmless, since the file is older than everything in memory and is sent first.

Expansion needs care as well, because a run of millions of lines must not be rebuilt as one string. The function desdobra gathers the repeated pieces into a block and hands it over whenever it reaches tamanho_do_bloco, then hands over what is left. Both despeja and solta use it, one with std::fwrite and the other with envia. It takes a std::function that returns false to stop, the same shape le_documento_aos_pedacos already has in filter.h. When nothing is held, it calls nothing at all.

Error handling keeps its present form. In despeja, falha_temporaria runs inside the function that does the std::fwrite, directly after the short write, so errno is reported before the block string is destroyed. A failure of envia still comes back as false from solta, and its contract says that it has already written its own ERROR: line. Expanding a run allocates at most about one block plus one piece, so it adds no growth with the document.

The signature of retem moves from const std::string & to std::string_view, because the loop consumes its argument from the front. A std::string argument converts implicitly, so the call in this file should compile as it is. The code now names std::uintmax_t, std::function, std::string_view and std::vector directly, so I include their headers here rather than rely on the project's headers.

A test should feed several million line feeds followed by one visible line, with TMPDIR pointing at a directory that does not exist. A single-copy job should succeed and give the same bytes as before. The same document with CR LF line ends should behave alike. A third test should use a long alternating prefix of line feeds and form feeds with a working TMPDIR, so that the overflow happens more than once and the order of file and memory is checked. A document of blank lines alone should still send nothing.

@@ -2,13 +2,18 @@
 // printer's text (filter(7)). cupsd runs it with CHARSET=utf-8 whatever the
 // client said, so the document is read as UTF-8, invalid bytes replaced.
 // It reads, converts and writes a block at a time: its memory does not grow
-// with the document, its lines or its copies.
+// with the document, its lines or its copies. Equal blank lines held back
+// before the first text are counted, not kept one by one.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codepage.h"
 #include "filter.h"
@@ -19,12 +24,22 @@
 // Held back in memory up to this much, then in a temporary file.
 constexpr std::size_t retido_em_memoria = 16 * tamanho_do_bloco;
 
+// A piece of text (a line with its end, a page break) and how many times it
+// comes in a row.
+struct Repeticao {
+    std::string trecho;
+    std::uintmax_t vezes = 1;
+};
+
 // What the document gave before anything that shows: blank lines and page
 // breaks. A document that is nothing else sends nothing, so they wait
-// until something shows or the document ends.
+// until something shows or the document ends. They are mostly the same line
+// over and over, so they are kept as runs; only when the runs themselves
+// are too many do they go, written out in full, to the file.
 struct Retido {
-    std::string memoria;
-    std::unique_ptr<std::FILE, FechaArquivo> arquivo;  // older than memoria
+    std::vector<Repeticao> repeticoes;
+    std::size_t ocupado = 0;  // by repeticoes, in bytes, roughly
+    std::unique_ptr<std::FILE, FechaArquivo> arquivo;  // older than repeticoes
 };
 
 bool falha_temporaria()
@@ -33,20 +48,68 @@
     return false;
 }
 
-bool retem(Retido &retido, const std::string &texto)
+// One more piece: counted with the last one if equal, else a new run.
+void acrescenta(Retido &retido, std::string_view trecho)
 {
-    retido.memoria += texto;
-    if (retido.memoria.size() < retido_em_memoria)
-        return true;
+    if (!retido.repeticoes.empty() && retido.repeticoes.back().trecho == trecho) {
+        ++retido.repeticoes.back().vezes;
+        return;
+    }
+    retido.repeticoes.push_back({std::string(trecho), 1});
+    retido.ocupado += sizeof(Repeticao) + trecho.size();
+}
+
+void esvazia(Retido &retido)
+{
+    retido.repeticoes.clear();
+    retido.repeticoes.shrink_to_fit();
+    retido.ocupado = 0;
+}
+
+// The runs in memory as the text they stand for, a block at a time handed
+// to `recebe`, which returns false to stop; false then.
+bool desdobra(const Retido &retido, const std::function<bool(std::string_view)> &recebe)
+{
+    std::string bloco;
+    for (const Repeticao &repeticao : retido.repeticoes) {
+        for (std::uintmax_t i = 0; i < repeticao.vezes; ++i) {
+            bloco += repeticao.trecho;
+            if (bloco.size() < tamanho_do_bloco)
+                continue;
+            if (!recebe(bloco))
+                return false;
+            bloco.clear();
+        }
+    }
+    return bloco.empty() || recebe(bloco);
+}
+
+// The runs in memory to the end of the temporary file.
+bool despeja(Retido &retido)
+{
     if (retido.arquivo == nullptr) {
         retido.arquivo.reset(arquivo_temporario());
         if (retido.arquivo == nullptr)
             return falha_temporaria();
     }
-    if (std::fwrite(retido.memoria.data(), 1, retido.memoria.size(), retido.arquivo.get()) != retido.memoria.size())
-        return falha_temporaria();
-    retido.memoria.clear();
-    retido.memoria.shrink_to_fit();
+    std::FILE *arquivo = retido.arquivo.get();
+    const bool ok = desdobra(retido, [&](std::string_view bloco) {
+        return std::fwrite(bloco.data(), 1, bloco.size(), arquivo) == bloco.size() || falha_temporaria();
+    });
+    esvazia(retido);
+    return ok;
+}
+
+bool retem(Retido &retido, std::string_view texto)
+{
+    while (!texto.empty()) {
+        const std::size_t fim = texto.find_first_of("\n\f");
+        const std::size_t tamanho = fim == std::string_view::npos ? texto.size() : fim + 1;
+        acrescenta(retido, texto.substr(0, tamanho));
+        texto.remove_prefix(tamanho);
+        if (retido.ocupado >= retido_em_memoria && !despeja(retido))
+            return false;
+    }
     return true;
 }
 
@@ -67,8 +130,8 @@
             return falha_temporaria();
         retido.arquivo.reset();
     }
-    const bool ok = envia(entrega, retido.memoria);
-    retido.memoria.clear();
+    const bool ok = desdobra(retido, [&](std::string_view bloco) { return envia(entrega, bloco); });
+    esvazia(retido);
     return ok;
 }
 
